Today `--oracle-depth` in the search benchmark accepts whatever follows it. Text that is not a number counts as depth 0, "3x" counts as 3, and a missing value is not reported. A typo therefore quietly changes or drops the comparison with the reference search. A bad or missing depth should stop the program with a message on stderr and a failing exit status. Whole-number depths, including zero and negative ones, should work as before.

The weakness is in how the argument loop reads `--oracle-depth`. It passes the next argument to `std::atoi`, which has no way to report failure: text without leading digits gives 0, and trailing characters are dropped. Zero is also a meaningful depth, because it turns the reference search off, so a typo looks exactly like a deliberate request to skip the comparison. The second gap is the `i + 1 < argc` test. When the flag comes last, the condition is false and the flag falls through to the arguments meant for the benchmark library, so nothing in this loop tells the user that the depth is missing.

The worst input is `--oracle-depth --table-only`. At present the first flag consumes the second as its value, `std::atoi` returns 0, and `tableOnly` is never set. The user loses the reference columns and also gets the benchmark run they wanted to avoid. With the new code, `std::strtol` stops at the first character of `--table-only`, `end` equals `text`, and the program prints `bad value for --oracle-depth: --table-only` and exits with status 1. Similarly, `3x` gives 3 today. Afterwards `end` points at the `x`, so the value is rejected.

I use `std::strtol` rather than `std::from_chars` because it accepts the same number forms as `std::atoi`, including leading white space and a plus sign, so a numeric value that works now keeps working. It also returns the end pointer I need to check that the whole text was read. Its result is a `long`, and a huge number saturates instead of overflowing, so I clamp it to the range 0 to 4 before converting it to `int`. The table should only compare this value with depths 1 to 4, so -2 and 0 both still turn the reference off, and 9 still means every depth. An empty string has no digits, so it is rejected too.

For the missing value I drop the `i + 1 < argc` test and let the increment reach `argv[argc]`, which the language guarantees to be a null pointer. `readOracleDepth` checks for null before calling `std::strtol` and reports `(missing)`. This puts both kinds of mistake in one place with one message. The index is then equal to `argc`, but the program exits at once, so the loop never reads past the array. The two comments in the loop that describe the fall-through and the silent 0 have to change with the code. I also include `<cstdlib>`, which declares `std::strtol` and `std::exit`.

A check from the command line should cover `3x`, an empty value, a following flag and a trailing `--oracle-depth`, expecting status 1 and the message on stderr in each case. It should also confirm that 0, -2, 2 and 9 are still accepted. The exit happens while arguments are being read, which should be before any position is searched, so a typo costs no waiting time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +155,21 @@
 }
 BENCHMARK(searchSuite)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// Reads the value of --oracle-depth; text is null when the flag came last. The whole text must be
+// a number. Anything else ends the program, since a guessed depth would quietly change or drop the
+// comparison with the reference search.
+int readOracleDepth(const char* text) {
+    char* end = nullptr;
+    const long depth = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0') {
+        std::fprintf(stderr, "bad value for --oracle-depth: %s\n", text ? text : "(missing)");
+        std::exit(1);
+    }
+    // The table covers depths 1 to 4, so a value outside 0 to 4 means the same as the nearer bound,
+    // and the clamped value always fits an int.
+    return static_cast<int>(std::clamp(depth, 0L, 4L));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +179,10 @@
     // The program name stays first, where Initialize expects it.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // A trailing --oracle-depth with no value fails this test and goes on to the library with
-        // the other arguments.
-        if (!std::strcmp(argv[i], "--oracle-depth") && i + 1 < argc) {
-            // The increment also consumes the value, so it never reaches rest. Text that is not a
-            // number reads as 0.
-            oracleDepth = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--oracle-depth")) {
+            // The increment also consumes the value, so it never reaches rest. After a trailing
+            // --oracle-depth it yields argv[argc], a null pointer, which is rejected as missing.
+            oracleDepth = readOracleDepth(argv[++i]);
         } else if (!std::strcmp(argv[i], "--table-only")) {
             tableOnly = true;
         } else {
